After a death, a Monk without a start point comes back at any of its waypoints with equal chance. The draw ignores the movement bound, so a bounded Monk can reappear outside the range it is meant to keep to. It can also reappear in the very cell it is standing in when it comes back. Prefer waypoints inside the movement range, and among those prefer ones other than the Monk's current cell. These are preferences only: a Monk that has any waypoint must still come back, and a start point that is set still wins.

MonkRespawnCell tests that the waypoint set exists and holds at least one entry, then takes the entry at an index from RandomBelow. The only thing it asks of the Monk is the set itself. The Monk also carries moveBounded, home, moveRange and its inherited position, and none of them influences the draw. Respawn calls this function when startPoint is kUnsetCell, so its answer decides where a Monk without a start point reappears.

That is awkward for a bounded Monk. MonkWithinMoveRange already answers whether a cell lies in the range around home, and the thinking code probably uses it to choose moves. A Monk that reappears outside the range therefore probably starts in a place from which its allowed moves are few or none. The second weakness is milder: the draw can return the cell the Monk already stands in. At the time of Respawn that is probably the cell where it died, so the death changes nothing about where it is.

Both are preferences and not requirements. If I simply discarded unsuitable waypoints, a Monk whose only waypoint lies outside its range would get false from MonkRespawnCell, and Respawn would flag it for removal. A level that works today would then lose a Monk. So each waypoint gets a rank, and the draw takes place among the waypoints that share the lowest rank present. As long as there is one waypoint, there is a lowest rank and something to draw.

The rank is a sum of two penalties, 1 for the Monk's own cell and 2 for a cell outside the movement range. Because 2 is greater than 1, a waypoint in range that happens to be the current cell ranks better than a different waypoint out of range. I want that order because the range is a setting somebody chose for the level, while avoiding the old cell is only for variety. The four possible sums, 0 to 3, are distinct, so no two combinations are mixed in one draw.

I considered collecting the suitable cells in a temporary PointSet, but creating one can fail, and that failure would need its own answer in the middle of a respawn. Drawing repeatedly until a suitable cell comes up is no better: it needs a limit for the case where none exists, and it consumes an unpredictable number of random values. Two passes over the set avoid both problems. The first pass finds the lowest rank and the number of waypoints that have it, and the second walks to the drawn one. The ranks cannot change between the passes, since the Monk is const and nothing else runs in between except RandomBelow.

Take a bounded Monk with home (10, 10, 4), move range 5, 5, 2 and position (8, 9, 4), holding the waypoints (12, 10, 4), (8, 9, 4) and (30, 10, 4). Today RandomBelow gets 3, and each of the three can be returned, including the cell 20 steps from home along x. With the ranking, the three waypoints score 0, 1 and 2 in the order I named them. The lowest rank is 0 with a count of 1, so RandomBelow gets 1 and the Monk comes back at (12, 10, 4). If that waypoint is taken away, (8, 9, 4) with rank 1 is the answer, ahead of (30, 10, 4).

If the same Monk holds only (30, 10, 4), the present lines return it, and so do the new ones: its rank 2 is the lowest one there is. For a Monk without a movement bound that stands on none of its waypoints, all ranks are 0. The count then equals the size of the set, and the drawn number selects the same index as before. There is still exactly one call to RandomBelow for each successful choice, although its argument is smaller whenever the ranking narrows the field.

A null or empty set gives a count of 0, so the function returns false before any random number is asked for and leaves the caller's cell untouched, as it does now. The choice now depends on position, which means that Respawn has to make it before it moves the Monk. It already works that way, but the order now matters, so I want the comment above Respawn to say so. The description at the top of the file should also mention how the cell is chosen.

The function's signature stays, and its promise of a random waypoint, or false without any, still holds. The start point is also unaffected, because Respawn consults the waypoints only when startPoint is unset. The settings and their stored form are not involved.

Tests should pin down the preference order and the fallbacks. A bounded Monk with one waypoint inside and one outside must get the inside one on repeated calls, and the inside one must win even when the Monk stands on it. An unbounded Monk standing on one of two waypoints must get the other. A lone waypoint must be returned even if it is both out of range and the current cell, which is rank 3. Finally, a Monk with no waypoints must get false and an unchanged cell.

@@ -2,7 +2,9 @@
  * Gives the computer-driven character its stream record, its timed idle and respawn states, its
  * state classes, and the settings, waypoints and drawn path that decide where it may go and what
  * it sees. InstallMonks must run before the character factory can make one. After a death Respawn
- * picks a cell and returns state 808, which AfterClockStep ends once the respawn delay has passed.
+ * takes the start point or draws a waypoint, preferring those inside the movement range and away
+ * from the Monk's own cell, and returns state 808, which AfterClockStep ends once the respawn
+ * delay has passed.
  * The Monk owns its waypoint and path sets through plain pointers that stay null until first
  * needed, so the functions that walk them test for null.
  */
@@ -30,6 +32,10 @@
 constexpr std::uint16_t kWaypointItemKind = 2;
 constexpr std::uint16_t kNoStandVolumeKind = 9;
 constexpr std::uint32_t kVolumeLetsMonkThrough = 0x40;
+// Penalties that add up to a waypoint's respawn rank, the lowest being the best. Leaving the
+// movement range must cost more than staying in the same cell.
+constexpr int kRespawnSameCell = 1;
+constexpr int kRespawnOutOfRange = 2;
 
 bool In(std::uint32_t id, std::uint32_t first, std::uint32_t last) {
     return id >= first && id <= last;
@@ -67,6 +73,33 @@
     } else {
         monk.SetClock(kept);
     }
+}
+
+// 0 for a cell inside the movement range that is not the Monk's own. Without a bound every cell is
+// inside, so only the Monk's own cell ranks above 0.
+int RespawnRank(const Monk& monk, const CellPoint& cell) {
+    return (cell == monk.position ? kRespawnSameCell : 0) +
+           (MonkWithinMoveRange(monk, cell) ? 0 : kRespawnOutOfRange);
+}
+
+struct RespawnChoice {
+    int rank = 0;
+    int count = 0;
+};
+
+// The lowest rank among the waypoints and how many of them have it; count 0 without any waypoint.
+RespawnChoice BestRespawnChoice(const Monk& monk) {
+    RespawnChoice best;
+    for (int i = 0; monk.waypoints != nullptr && i < monk.waypoints->count; ++i) {
+        const int rank = RespawnRank(monk, *monk.waypoints->At(i));
+        if (best.count == 0 || rank < best.rank) {
+            best.rank = rank;
+            best.count = 1;
+        } else if (rank == best.rank) {
+            ++best.count;
+        }
+    }
+    return best;
 }
 
 GameObject* MakeMonk() {
@@ -363,8 +396,9 @@
 }
 
 // A set start point wins; otherwise a random waypoint is drawn, afresh after each death because
-// startPoint is not written. With neither, a net state is queued, the Monk is flagged for removal
-// and 0 is returned in place of a state.
+// startPoint is not written. The draw looks at the old position, so it must come before
+// CharacterSetPosition. With neither, a net state is queued, the Monk is flagged for removal and 0
+// is returned in place of a state.
 std::uint32_t Monk::Respawn() {
     CellPoint cell = startPoint;
     if (cell == kUnsetCell && !MonkRespawnCell(*this, cell)) {
@@ -619,12 +653,21 @@
     return WithinBox(cell, monk.home, monk.moveRange);
 }
 
-// The count is tested first so that RandomBelow is not asked for a number below 0 entries. On
-// false the caller's cell is unchanged.
+// Draws among the waypoints of the lowest rank only, so a poor waypoint is still used when there is
+// no better one. The count is tested first so that RandomBelow is not asked for a number below 0
+// entries. On false the caller's cell is unchanged.
 bool MonkRespawnCell(const Monk& monk, CellPoint& cell) {
-    if (monk.waypoints == nullptr || monk.waypoints->count < 1) {
+    const RespawnChoice best = BestRespawnChoice(monk);
+    if (best.count < 1) {
         return false;
     }
-    cell = *monk.waypoints->At(static_cast<int>(RandomBelow(static_cast<std::uint32_t>(monk.waypoints->count))));
-    return true;
-}
+    int skip = static_cast<int>(RandomBelow(static_cast<std::uint32_t>(best.count)));
+    for (int i = 0; i < monk.waypoints->count; ++i) {
+        const CellPoint& candidate = *monk.waypoints->At(i);
+        if (RespawnRank(monk, candidate) == best.rank && skip-- == 0) {
+            cell = candidate;
+            return true;
+        }
+    }
+    return false;
+}
